The desktop notification tests leave several promises of the notification port unchecked. They show that an overlong line is cut, but not that a title or line exactly at its limit stays whole, nor that an escaped character counts as one. On a desktop with plain-text bodies they check neither line breaks, the cut of a long line nor clicks. Nothing checks that a notification without a handler can follow one that offers a click, or that notifications and clicks go on after the notification service restarts. Please cover these cases and keep the present checks.

The adapter's contract is in the comments of DesktopNotifications and FreedesktopNotifications. Longer texts are cut and end in "…", further lines are left out, line breaks inside a line are shown as spaces, and a service with the body-markup capability gets '&', '<' and '>' escaped. The present tests meet this contract at a few convenient points. The body comparison in the first test expects a line of kMaxLineChars - 1 characters followed by "…", so it proves that a long line is cut. It cannot tell whether the cut starts at the right length.

The boundary is where an off-by-one mistake would hide. Suppose the adapter compared with >= instead of >. A line of exactly 200 characters would then lose its last character to "…", and the body comparison would still hold, because a much longer line comes out the same either way. I therefore want one notification whose title, lines and line count are exactly at their limits, and a second one that exceeds each limit by one. Together they fix the boundary from both sides.

The order of escaping and cutting matters as well. The port describes its limits as what is shown at most, so a character sent as an entity must count as one. If I build the lines from '&', a line of 200 characters must reach a body-markup desktop as 200 times "&amp;", which is 1000 characters on the bus. A line of 201 must arrive as 199 times "&amp;" followed by "…", which is 996 characters. If escaping came first, the cut would leave at most 200 characters on the bus and could split an entity. Under the present lines, the one cut line in the body comparison consists of "あ", which needs no escaping, so that comparison says nothing about the order.

The plain-text desktop gets less attention than the other one. The end of that test compares one summary and one short body and checks that no actions are offered. The port makes no exception for such a desktop as regards line breaks, limits or clicks. I continue that test with a second notification whose lines are "a\nb" and 201 times "<". The body must be "a b", a newline, 199 unescaped "<" characters and "…". This notification has a handler, so its actions must be the same two as on the other desktop, and a click on id 1 must run the handler. The comment above the test has to mention this too.

Handlers can also go away. The first test ends with a notification that replaces the previous one and has its own handler, and the count reaches 11. I add a notification with no handler after it. The daemon must receive it with replaces set to 1 and with an empty action list, because the port says that a notification without a handler offers no click. An adapter that kept offering the old action would pass today and fail here.

I deliberately do not emit a click on that last notification. A desktop that was offered no action has no reason to send ActionInvoked, and neither header says what the adapter does if one arrives anyway. It is probably ignored, but a test should not turn my guess into a promise. The empty action list is what the contract states, so that is what I compare.

The restart case is the one that a user would notice most. A desktop shell that reloads gives up the service name and takes it again, while the program keeps its connection to the bus. The adapter has an m_listening flag, so it probably subscribes to ActionInvoked once and relies on that subscription from then on. Qt follows the owner of a service name for such subscriptions, so this should work. It is still worth pinning down, because a subscription tied to the old owner would lose clicks silently.

To play the restart, I replace desktop.daemon with a new DbusMock on the same bus address. Calling Desktop::start again would not do, because it also starts the bus again and changes its address, so the adapter would stay on the old bus. The assignment destroys the old mock, whose destructor ends the process and drops the test's own connection, before the new mock starts and opens that connection again. The adapter makes no call while the name has no owner, so the test does not depend on what the bus does with a call to an absent service.

The new daemon has an empty call record, so exactly one call must appear in it, with the second summary. I do not check replaces there, because no contract says whether the id from before the restart is still used. The click can use id 1 in both cases: the first test shows that a fresh daemon gives id 1, and that a call replacing 1 keeps it. The two handlers add 1 and 10, so a final count of 10 shows that only the newer one ran.

Three small things support these cases. The expected pair "default" and "開く" is now needed in more than one test, so I give it one name beside the using declarations and let the existing comparison use it. The service name comes from DbusMock.h through a using declaration. I include <memory> directly because the file now calls std::make_unique itself. The existing checks keep their expected values.

@@ -7,6 +7,8 @@
 #include "tests/servers/DbusMock.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using pelmora::platform::DesktopNotifications;
@@ -20,6 +22,10 @@
 using pelmora::tests::shown;
 using pelmora::tests::click;
 using pelmora::tests::Shown;
+using pelmora::tests::kNotificationService;
+
+// The actions of a notification that offers a click.
+const QStringList kClickActions{u"default"_s, u"開く"_s};
 
 } // namespace
 
@@ -49,7 +55,7 @@
         QCOMPARE(first.body, u"山田太郎: &lt;b&gt;会議&lt;/b&gt; &amp; 資料\nline break  and tab\n"_s
                                  + u"あ"_s.repeated(DesktopNotifications::kMaxLineChars - 1)
                                  + u"…\nmessage 4\nmessage 5"_s);
-        QCOMPARE(first.actions, (QStringList{u"default"_s, u"開く"_s}));
+        QCOMPARE(first.actions, kClickActions);
 
         click(*desktop.daemon, 99); // someone else's
         click(*desktop.daemon, 1);
@@ -63,10 +69,41 @@
         QCOMPARE(shown(*desktop.daemon).back().replaces, 1u);
         click(*desktop.daemon, 1);
         QTRY_COMPARE(clicks, 11);
+
+        // One without a handler takes that place too, and offers no click any more.
+        notifications.notify(u"お知らせ"_s, {u"資料"_s}, {});
+        QTRY_COMPARE(shown(*desktop.daemon).size(), 3);
+        QCOMPARE(shown(*desktop.daemon).back().replaces, 1u);
+        QVERIFY(shown(*desktop.daemon).back().actions.isEmpty());
+    }
+
+    // Texts exactly at the limits are shown whole, one character or line more is cut. The limits
+    // count what the user reads: an escaped character is one, and no escape is cut in two.
+    void textsAreCutOnlyPastTheLimits()
+    {
+        Desktop desktop;
+        PELMORA_REQUIRE_PEER(desktop.start());
+        FreedesktopNotifications notifications(desktop.bus.address);
+        constexpr qsizetype lineChars = DesktopNotifications::kMaxLineChars;
+        constexpr qsizetype lineCount = DesktopNotifications::kMaxLines;
+        const QString title = u"題"_s.repeated(DesktopNotifications::kMaxTitleChars);
+        notifications.notify(title, QStringList(lineCount, u"&"_s.repeated(lineChars)), {});
+        QTRY_COMPARE(shown(*desktop.daemon).size(), 1);
+        const Shown whole = shown(*desktop.daemon).back();
+        QCOMPARE(whole.summary, title);
+        QCOMPARE(whole.body, QStringList(lineCount, u"&amp;"_s.repeated(lineChars)).join(u'\n'));
+
+        notifications.notify(title + u"題"_s,
+                             QStringList(lineCount + 1, u"&"_s.repeated(lineChars + 1)), {});
+        QTRY_COMPARE(shown(*desktop.daemon).size(), 2);
+        const Shown cut = shown(*desktop.daemon).back();
+        const QString cutLine = u"&amp;"_s.repeated(lineChars - 1) + u"…"_s;
+        QCOMPARE(cut.summary, title.first(title.size() - 1) + u"…"_s);
+        QCOMPARE(cut.body, QStringList(lineCount, cutLine).join(u'\n'));
     }
 
     // A desktop that shows bodies as plain text gets them as they are; without a handler the
-    // notification offers no click.
+    // notification offers no click. Line breaks, long lines and clicks are treated as elsewhere.
     void plainDesktopGetsTextAsItIs()
     {
         Desktop desktop;
@@ -78,6 +115,18 @@
         QCOMPARE(first.summary, u"<i>2</i> 通"_s);
         QCOMPARE(first.body, u"<b>会議</b> & 資料\nx"_s);
         QVERIFY(first.actions.isEmpty());
+
+        int clicks = 0;
+        notifications.notify(u"新着"_s,
+                             {u"a\nb"_s, u"<"_s.repeated(DesktopNotifications::kMaxLineChars + 1)},
+                             [&] { ++clicks; });
+        QTRY_COMPARE(shown(*desktop.daemon).size(), 2);
+        const Shown second = shown(*desktop.daemon).back();
+        QCOMPARE(second.body, u"a b\n"_s + u"<"_s.repeated(DesktopNotifications::kMaxLineChars - 1)
+                                  + u"…"_s);
+        QCOMPARE(second.actions, kClickActions);
+        click(*desktop.daemon, 1);
+        QTRY_COMPARE(clicks, 1);
     }
 
     // Where no notification service answers, nothing happens and nothing waits.
@@ -91,6 +140,26 @@
         QTest::qWait(200);
         QVERIFY(!clicked);
     }
+
+    // A notification service that ends and starts again (a desktop shell that reloads) shows the
+    // next notification, and the click on it arrives.
+    void notificationsGoOnAfterTheServiceRestarts()
+    {
+        Desktop desktop;
+        PELMORA_REQUIRE_PEER(desktop.start());
+        FreedesktopNotifications notifications(desktop.bus.address);
+        int clicks = 0;
+        notifications.notify(u"新着メール 1 通"_s, {u"会議"_s}, [&] { ++clicks; });
+        QTRY_COMPARE(shown(*desktop.daemon).size(), 1);
+
+        desktop.daemon = std::make_unique<DbusMock>(desktop.bus.address, kNotificationService);
+        PELMORA_REQUIRE_PEER(desktop.daemon->start(u"notification_daemon"_s));
+        notifications.notify(u"新着メール 2 通"_s, {u"資料"_s}, [&] { clicks += 10; });
+        QTRY_COMPARE(shown(*desktop.daemon).size(), 1);
+        QCOMPARE(shown(*desktop.daemon).back().summary, u"新着メール 2 通"_s);
+        click(*desktop.daemon, 1);
+        QTRY_COMPARE(clicks, 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotificationsTest)
